When penalties push ENDURANCE or MIND below zero, the LIFE_MAX or CONCENTRATION_MAX base derived from it goes negative too. The shortfall then eats into any bonus the maximum has of its own, and a multiplier on the maximum makes it worse instead of better. Please have both of these bases start from zero at the lowest, so that a heavily weakened character still gets the full worth of bonuses placed directly on life or concentration. Characters whose ENDURANCE and MIND are at or above zero must keep today's numbers, and RAGE_MAX stays at its fixed base.

computeDependentAttributes copies the full value of ENDURANCE into the base of LIFE_MAX, and the full value of MIND into the base of CONCENTRATION_MAX. Neither copy looks at the sign. An attribute reads (base + bonus) times (1 + factor) unless an override is in force, so a large additive penalty, a factor below -1 or a negative override can each make the main attribute negative. The maximum then inherits that negative number as its starting point.

A negative base is worse than a low one because the maximum applies its own bonus and factor on top of it. Take ENDURANCE with base 50, bonus -60 and factor 0: it reads -10, and today LIFE_MAX gets base -10. If LIFE_MAX has a bonus of 20 of its own, it reads 10, so half of that bonus only fills the hole left by ENDURANCE. With a base of zero, the same LIFE_MAX reads 20.

Multipliers show the problem more clearly. With the same ENDURANCE and a LIFE_MAX factor of 0.5 without bonus, LIFE_MAX reads -15 today, so an effect meant to raise maximum life lowers it further. A LIFE_MAX factor of -1.5 turns the base of -10 into 5, so two penalties together produce a positive maximum. Starting from zero, both cases read zero. The character state also divides a gauge by its maximum to get a ratio and treats only a maximum of exactly zero specially, so 30 life over a maximum of -10 gives a ratio of -3.

I put the lower limit where the base is derived. Limiting ENDURANCE or MIND themselves would change what those attributes read, and it would hide how deep a penalty goes from anything else that uses them. Limiting the result of getValue would affect every attribute, including ones for which a negative reading is meaningful. The two derived bases are the only places here where one attribute's value becomes another attribute's starting point, so the rule belongs there.

The two copies follow the same pattern, so I pair each maximum with its source in a small table, kGaugeMaxima, and loop over it. A helper, getGaugeMaximumBase, returns the larger of kGaugeMaximumFloor and the source's value. This way the limit cannot be applied to one gauge and forgotten on the other. RAGE_MAX has no main attribute behind it and keeps its constant 100, so it stays outside the table. The helper uses std::max, which requires including the algorithm header. Everything new sits in an unnamed namespace, and the signature of computeDependentAttributes does not change.

Values at or above zero pass through unchanged. The example in the comment, ENDURANCE with base 50, bonus 10 and factor 0.5, still gives a LIFE_MAX base of 90. A main attribute of exactly zero still gives zero. MIND with base 40 and factor -1.5 reads -20, so CONCENTRATION_MAX gets base -20 today and base 0 afterwards. An override is covered as well, because the helper reads getValue, which returns the overriding value while a push is in force.

The limit applies to the base and not to the final reading of the maximum. If LIFE_MAX itself has a bonus of -30 on top of a zero base, it still reads -30 with factor 0. That penalty was placed on the maximum directly, and suppressing it would be a different rule. The attributes whose base is set to zero also keep their behaviour: an additive penalty of 10 on one of them reads -10 with factor 0. I say so in the comment above that list, so that nobody assumes the limit covers those attributes too.

The method writes the bases again on every call and keeps no memory of earlier ones. Once a penalty is withdrawn and the attributes are recomputed, the maximum therefore follows its main attribute again, with nothing to undo. The character state also offers a preview of its attributes with pending points, which probably goes through this same method; if so, the preview and the real state keep agreeing. That is worth checking once.

A test can fill a plain array of attributes in index order and call the method on it. It should pin the LIFE_MAX base at 0 for ENDURANCE reading -10, and the LIFE_MAX value at 20 once its own bonus of 20 is set. It should repeat the negative case for MIND and CONCENTRATION_MAX, and cover a negative override. It should also confirm the base of 90 from the comment's example, the RAGE_MAX base of 100, and that ENDURANCE itself still reads -10 after the call.

@@ -2,15 +2,43 @@
  * Gives a character state its starting typed states and recomputes the bases of its dependent
  * attributes. Both methods write straight into storage passed in by the caller and keep nothing
  * themselves. The main attributes must be up to date before the dependent ones are computed, since
- * the maxima are read from them.
+ * the maxima are read from them. A maximum read from a main attribute never starts below zero,
+ * however far penalties have lowered that attribute.
  */
 #include "Play/PlayGame/Characters/pgmCharacterStateFormBase.h"
 
 #include "Play/PlayGame/Characters/pgmCharacterState.h"
 #include "Play/PlayGame/Characters/pgmCharacterStateValueNames.h"
 
+#include <algorithm>
+
 namespace ZendelGame
 {
+namespace
+{
+// The lowest base a gauge's maximum takes from its main attribute.
+constexpr float kGaugeMaximumFloor = 0.0f;
+
+// A gauge's maximum and the main attribute its base is read from.
+struct GaugeMaximum
+{
+    int32_t maximum;
+    int32_t source;
+};
+
+// Rage is not here: its maximum depends on no main attribute.
+constexpr GaugeMaximum kGaugeMaxima[] = {
+    {pliLibECharacterAttribute_LIFE_MAX, pliLibECharacterAttribute_ENDURANCE},
+    {pliLibECharacterAttribute_CONCENTRATION_MAX, pliLibECharacterAttribute_MIND},
+};
+
+// The source's full value, raised to the floor. The source itself keeps reading its negative value.
+float getGaugeMaximumBase(const pgmCharacterAttribute& source)
+{
+    return std::max(kGaugeMaximumFloor, source.getValue());
+}
+} // namespace
+
 // Writes the stacks only: the state's separate copy of the values read, m_stateValues, has to be
 // refreshed by the caller afterwards.
 void pgmCharacterStateFormBase::resetStates(pgmValueStack<int32_t>* states)
@@ -25,13 +53,16 @@
 {
     // Takes the full value, not the base: ENDURANCE with base 50, bonus 10 and factor 0.5 gives a
     // LIFE_MAX base of 90, to which LIFE_MAX then applies its own bonus and factor.
-    attributes[pliLibECharacterAttribute_LIFE_MAX].base = attributes[pliLibECharacterAttribute_ENDURANCE].getValue();
-    attributes[pliLibECharacterAttribute_CONCENTRATION_MAX].base =
-        attributes[pliLibECharacterAttribute_MIND].getValue();
+    // With bonus -60 and factor 0 ENDURANCE reads -10 and the base stops at 0, so that a LIFE_MAX
+    // bonus of 20 counts in full. Only the base is limited: a penalty on LIFE_MAX itself still
+    // applies.
+    for (const GaugeMaximum& gauge : kGaugeMaxima)
+        attributes[gauge.maximum].base = getGaugeMaximumBase(attributes[gauge.source]);
     attributes[pliLibECharacterAttribute_RAGE_MAX].base = 100.0f;
 
     // With a base of 0 a multiplier alone yields 0; an additive bonus of 10 with factor 0.5 reads
-    // 15.
+    // 15. The floor of the maxima does not apply to these: an additive penalty of 10 with factor 0
+    // reads -10.
     static constexpr int32_t kZeroed[] = {
         pliLibECharacterAttribute_LIFE_REGEN,
         pliLibECharacterAttribute_LIFE_REGEN_NOFIGHT,
